The suite checks how CSystem splits, resolves and creates paths, but it says nothing about several path services next to those. Joining a folder and a name, recognising an absolute path, telling a file from a folder, the UTF-8 form in which a path reaches the file system, and the folder listing that finds nothing on this platform could all change unnoticed. Please cover their documented behaviour, including wide names, symbolic links, refused paths and a folder name with a non-ASCII character. The existing checks should stay as they are, and the program itself should not change.

The opening comment of the suite names its subjects: splitting, resolving and creating paths, converting text, posting events and logging error records. CSystem also declares joinPath, isAbsolutePath, getPathKind, getPlatformPath, getUTF8View and collectFiles, and the header gives each of them a precise rule in a comment. None of those rules is pinned down in this suite. A change that broke one would have to be noticed through whatever code calls it, which is a slow way to find a wrong slash.

The header comments are my source for the expected values, because they state the contract and not merely what the code happens to do. Where a comment leaves room for interpretation I leave the case out. Joining an empty folder to a name is one such input: read literally, the rule gives a path at the root, and I do not want a test to settle whether that is intended.

For joinPath the rule is the folder, one slash unless the folder ends in one, then the name. The folders "a/b" and "a/b/" with the name "c.txt" must therefore both give "a/b/c.txt", and "/" must give "/c.txt". An implementation that always inserted a slash would give "a/b//c.txt" and "//c.txt" for the last two. The suite as it stands would accept that, while the new table rejects it and prints the folder and the name of the failing case.

The join also needs a case with a wide name. A narrow folder "d" and a name holding only 0x20AC should give a wide string of three characters, 'd', '/' and 0x20AC. I compare the joined text with a wide string built by wideOf, so a name reduced to its low eight bits fails. The width is asserted first, since that is the property most easily lost when two strings of different forms are put together.

isAbsolutePath is a small predicate, so two short loops are enough: one over paths that start at the root, one over paths that do not. The path "/../c" belongs to the first group although it is not in reduced form, because the rule asks only where the path starts. The empty path belongs to the second group, and so do "./a" and "../a". One wide path beginning with a slash shows that the answer does not depend on the form of the string.

getPathKind has three answers, and I want each of them reached, Folder and None in more than one way. A plain folder and a link to that folder must both be Folder, which shows that links are followed. A link whose target does not exist must be None, and so must a path that continues below an ordinary file. All of this needs real entries on disk, so the test builds them in a TemporaryFolder. The folder link points back at the temporary folder itself, which is harmless for the cleanup, because std::filesystem::remove_all removes a link without following it.

The refused path deserves its own case. If the temporary folder's path is followed by a zero byte and "/x", a C string made from it would end at the zero byte and name the folder itself, so a careless conversion would answer Folder. The documented answer is None, since the file system layer refuses a path with a zero byte. To carry that byte into the call, the loop assigns the text with its length; passing c_str() would lose exactly what the case is about.

The UTF-8 loop already compares the complete output of convertStringToUTF8 with the expected bytes, terminator included. getUTF8View and getPlatformPath are both defined as those bytes without the zero, so the same table can serve them and a second one would only repeat the values. For the narrow character 0xE9 the loop today checks 0xC3, 0xA9, 0x00 and stops there. With the new checks it also requires the view and the platform path to be the two bytes 0xC3 and 0xA9. A view one byte too long would go unnoticed today and fails afterwards.

The empty text is the edge case in that loop. Its expected output is a single zero byte, so the range without its last element is empty, and both results must be empty strings. No row of the table has an empty byte list, which means that stepping back one element from the end is always valid.

The encoding should also be seen on disk, where it matters to users. The folder creation table takes byte strings, which CString reads as codes 0 to 255, so a path ending in "pr" and 0xE9 asks for a folder with one accented character in its name. The loop then looks for that folder under the bytes 0xC3 0xA9. If the path went to the system without conversion, the folder would carry the raw byte 0xE9 and the lookup would fail. One more row in the table is enough for this, and it does not disturb the neighbouring cases, because none of them uses that name.

collectFiles is documented to list nothing on this platform, to return 0 and to leave the list unchanged. With an empty list, a version that cleared the list would look the same as one that left it alone. The test therefore puts one entry into the list beforehand and points the call at a folder that really contains a file. Afterwards the count must still be 1 and the entry must keep its name.

I considered adding showConfirmation as well, but it belongs to messages and not to paths, and its exact log line is not documented, so I keep this work to paths and folders. The opening comment has to follow the wider scope, so it also names joining, telling files from folders and the listing. Everything new uses helpers that the suite already works with, namely toStdString, wideOf and TemporaryFolder, and none of it changes the current folder or any other state of the process.

@@ -1,6 +1,7 @@
 /*
- * Checks the static functions of CSystem: splitting, resolving and creating paths, converting text
- * to and from UTF-8 and UTF-16, posting events and logging error records. Many of the tests run a
+ * Checks the static functions of CSystem: splitting, joining, resolving and creating paths, telling
+ * files from folders, converting text to and from UTF-8 and UTF-16, posting events, logging error
+ * records and listing folders, which finds nothing on this platform. Many of the tests run a
  * table of inputs and expected results through one loop and print the input when a path case
  * fails. Some tests change state that the whole process shares, such as the current folder, the
  * module name and path or the console pointer. They use non-fatal EXPECT checks up to the point
@@ -82,6 +83,39 @@
     EXPECT_EQ(name.getCharAt(0), 0x20AC);
 }
 
+TEST(CSystem, JoinPathPutsOneSlashBetweenFolderAndName)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* path;
+    };
+    // A folder that already ends in a slash gets no second one.
+    const Case cases[] = {
+        {"a/b", "c.txt", "a/b/c.txt"},
+        {"a/b/", "c.txt", "a/b/c.txt"},
+        {"/", "c.txt", "/c.txt"},
+        {".", "name", "./name"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toStdString(CSystem::joinPath(c.folder, c.name)), c.path) << c.folder << " + " << c.name;
+
+    // A wide name makes the whole path wide and keeps its character.
+    const CString joined = CSystem::joinPath("d", wideOf({0x20AC}));
+    ASSERT_TRUE(joined.isWide());
+    EXPECT_EQ(joined, wideOf({'d', '/', 0x20AC}));
+}
+
+TEST(CSystem, IsAbsolutePathOnlyForPathsFromTheRoot)
+{
+    // Only the start counts: a path from the root need not be reduced.
+    for (const char* path : {"/", "/a/b", "/../c"})
+        EXPECT_TRUE(CSystem::isAbsolutePath(path)) << path;
+    for (const char* path : {"", "name", "a/b", "./a", "../a"})
+        EXPECT_FALSE(CSystem::isAbsolutePath(path)) << path;
+    EXPECT_TRUE(CSystem::isAbsolutePath(wideOf({'/', 0x20AC})));
+}
+
 TEST(CSystem, CreateFolderCreatesEveryMissingFolderAlongThePath)
 {
     TemporaryFolder root;
@@ -98,6 +132,7 @@
         {root / "a\\b//c", true, {"a", "a/b", "a/b/c"}},
         {root / "a\\b//c", true, {"a/b/c"}}, // everything exists already
         {root / "d/", true, {"d"}},
+        {root / "pr\xE9", true, {"pr\xC3\xA9"}}, // the name on disk is UTF-8
         {"", false, {}},
         {root / "file.txt/sub", false, {}}, // a file where a folder should be
         {root.path + "/missing\0/x"s, false, {}}, // cut at its zero byte it would exist
@@ -137,6 +172,34 @@
     EXPECT_FALSE(CSystem::isFolderExists((root / "missing").c_str()));
 }
 
+TEST(CSystem, GetPathKindFollowsLinksAndGivesNoneForRefusedPaths)
+{
+    using EPathKind = tul::CFileSystem::EPathKind;
+    TemporaryFolder root;
+    { std::ofstream(root / "file") << "x"; }
+    fs::create_directory_symlink(root.path, root / "folderLink");
+    fs::create_symlink(root / "missing", root / "deadLink");
+    struct Case {
+        std::string path;
+        EPathKind kind;
+    };
+    const Case cases[] = {
+        {root.path, EPathKind::Folder},
+        {root / "folderLink", EPathKind::Folder},
+        {root / "file", EPathKind::File},
+        {root / "missing", EPathKind::None},
+        {root / "deadLink", EPathKind::None},
+        {root / "file/sub", EPathKind::None}, // a file where a folder should be
+        {"", EPathKind::None},
+        {root.path + "\0/x"s, EPathKind::None}, // cut at its zero byte it would be a folder
+    };
+    for (const Case& c : cases) {
+        CString path;
+        path.assign(c.path.data(), int(c.path.size())); // by length, to keep the zero byte
+        EXPECT_EQ(CSystem::getPathKind(path), c.kind) << c.path;
+    }
+}
+
 TEST(CSystem, GetFullFileNameMakesNamesAbsoluteAndReducesThem)
 {
     TemporaryFolder root;
@@ -164,6 +227,18 @@
     fs::current_path(previous);
 }
 
+TEST(CSystem, CollectFilesLeavesTheListUnchanged)
+{
+    TemporaryFolder root;
+    { std::ofstream(root / "file") << "x"; }
+    // The entry made beforehand tells a list left alone from one that was cleared.
+    tul::CStructArray<CSystem::CDirectoryElement, 32> list;
+    list.add().name = "kept";
+    EXPECT_EQ(CSystem::collectFiles(root.path.c_str(), true, true, list), 0u);
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(toStdString(list[0].name), "kept");
+}
+
 TEST(CSystem, ConvertStringToUTF8EncodesEveryCharacterAndATerminator)
 {
     struct Case {
@@ -188,6 +263,10 @@
         tul::CBuffer<unsigned char, 32, int> out;
         CSystem::convertStringToUTF8(c.text, out);
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), c.bytes);
+        // The view and the path for the file system are the same bytes without the terminator.
+        const std::string unterminated(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_EQ(CSystem::getUTF8View(out), unterminated);
+        EXPECT_EQ(CSystem::getPlatformPath(c.text), unterminated);
     }
 }
 
